Runs of provixctl in different PID namespaces can share one scratch parent, for example two containers with a common temporary folder. A sweep by one run can then delete another run's new folder before that run has locked it. Create either fails with a lock error or reports success for a folder that no longer exists. Create should survive such a collision and deliver a folder that exists and is locked. If it keeps happening, Create should give up with a message saying so. SweepScratchFolders also counts a folder whose removal failed; it should count only folders that are really gone.

Create makes the folder with mkdtemp, opens it, and then takes a non-blocking flock on it. Between mkdtemp and flock the folder already has its final name but carries no lock. The sweep recognises folders by that name, so for this short time the folder looks exactly like one that a killed run left behind.

Within one PID namespace this does no harm, because the sweep also requires ProcessGone, and the creating process answers the probe. The comment in SweepScratchFolders already names the other case: a run in another PID namespace may carry a number that is free here, and then only its lock protects it. That protection starts at flock, not at mkdtemp, and the sweep cannot tell the difference.

Take a run with PID 41 and parent /tmp, whose folder becomes /tmp/provixctl-41-aB3xYz. A second run under the same user sweeps /tmp from a namespace where 41 is unused. If the sweep takes the lock first, the flock in Create fails with EWOULDBLOCK, and the operator reads "cannot lock the scratch folder" with the advice to use a local folder. The folder is local already, so that advice leads nowhere. If the sweep has finished before Create opens the folder, the open fails with ENOENT and the result is the same message.

The third order is worse. Create opens the folder, the sweep locks and deletes it, and the sweep closes its descriptor. The flock in Create then succeeds, because its descriptor still refers to the deleted directory. Create sets path and returns an empty Problem, although nothing exists at that path any more. The session sweeps and then calls Create at startup, so the failure would probably surface later, when something tries to write into the folder.

The missing piece is therefore a check after the lock is held. LockFolder takes the flock and then compares the device and inode of the open descriptor with those of the name. Once both agree under the lock, no sweep can take the folder: a sweep that held the lock earlier would have deleted the folder before releasing it, and a later one fails at flock. A mismatch or a missing name means that the folder was swept, and LockFolder returns ENOENT for a mismatch, just as the failed lookup does for a missing name.

When the folder is lost in this way, the remedy is a new one. Waiting for the lock would not help, because whoever holds it is about to delete the folder. Create therefore loops, and each round starts again from a fresh XXXXXX pattern. EWOULDBLOCK and ENOENT lead to another round, while any other error returns the present lock message with its present advice. A file system that cannot lock at all still fails on the first round.

I considered creating the folder under a name that the sweep does not recognise, locking it, and renaming it afterwards. That closes the gap too, but a run killed before the rename would leave a folder that the sweep ignores. I also considered letting the sweep skip very young folders. That makes cleanup depend on clocks, and it would leave a genuine leftover in place simply because it is recent.

The loop needs a bound, so that a broken environment cannot keep a run starting forever. I choose 8 rounds: one collision needs an unlucky moment between two system calls, so eight in a row points to something systematic. The final message then says that other runs keep removing the folder, and its advice is to use a parent that the run does not share. The lock message would mislead in that situation.

The failure paths have to stay clean. After an unsuccessful round, Create closes the descriptor and calls rmdir, as it does today. If a sweep is deleting the same folder, one of the two finds it gone, which does no harm: rmdir's result is ignored, and remove_all on a missing path returns 0 without an error. The mkdtemp failure keeps its text and returns at once, so a missing parent still gives the "cannot create a scratch folder" problem. The members lock and path are still set only on success.

The sweep can use the same lock step, passing its directory descriptor where Create passes AT_FDCWD. Two sweeps may both open a leftover, and the slower one can lock the directory after the faster one has deleted it. Today it then calls remove_all on a name that is gone. With the comparison it skips that entry before it tries to delete anything. The user check and ProcessGone must still come before the lock, because even a brief lock on a live run's folder would disturb its Create.

The count has a separate fault that belongs to the same question of whether a folder is really gone. With an error_code, remove_all reports failure by returning the largest uintmax_t value, which is 18446744073709551615 when the type has 64 bits. The sweep only tests whether the result is greater than 0 and never reads ec. Suppose provixctl-999999-abcdef holds a subfolder of mode 0500 with a file in it: an ordinary user cannot delete that file, the folder stays, and the sweep adds 1. DeleteFolder reads ec first, so the same input adds 0, while a folder that is fully deleted still adds 1.

Remove can call DeleteFolder as well and ignore its answer. Its order matters more than its result: the deletion comes first and the lock is released afterwards, so a sweep cannot claim the folder while it is being taken apart. I leave that order alone and keep the comment that explains it.

The error value needs some care. LockFolder reads errno when the open or the flock has failed, so nothing that might alter errno should run between them. The present code places the descriptor in a heap object right after the open. I keep it in a local variable and move it into the unique_ptr only after the lock is confirmed. A local FileDescriptor can be moved, and its Close gives Create an explicit point at which to let go of the folder before rmdir.

The existing expectations should hold: a leftover of a dead process counts as 1, a folder held by a live object counts as 0, and a missing parent gives a problem. A new test can pin the count with the 0500 subfolder, but it has to be skipped for root, who can delete the file anyway. The collision itself is harder to test, because it needs a second process that locks and deletes matching folders while Create runs in a loop. Such a test should assert that whenever Create passes, Path exists and a second flock on it fails.

@@ -2,13 +2,16 @@
  * Makes a per-run scratch folder named provixctl-PID-XXXXXX, holds an exclusive flock on it for
  * the life of the object, and removes it in Remove or on destruction. ScratchParentFolder chooses
  * where such folders go. SweepScratchFolders deletes folders left by earlier runs whose process is
- * gone and whose lock can be taken, so a folder still locked by a run is skipped.
+ * gone and whose lock can be taken, so a folder still locked by a run is skipped. A sweep from
+ * another PID namespace can take a new folder before its run has locked it; Create notices that
+ * and makes another one.
  */
 #include "cli/CtlScratchFolder.h"
 
 #include "core/util/RegularFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "provixctl-";
+// How many folders Create makes before it gives up because sweeps of other runs took them all.
+constexpr int kCreateAttempts = 8;
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
@@ -33,6 +38,27 @@
     // The value must be an absolute path to an existing directory; otherwise the next variable is
     // tried, and finally /tmp.
     return path && path[0] == '/' && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens the folder called name, relative to the open folder base (or AT_FDCWD).
+FileDescriptor OpenFolder(int base, const char* name) {
+    return FileDescriptor(::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Locks a folder just opened with OpenFolder, without waiting. 0 when the lock is held and name
+// still leads to that folder; otherwise the errno value: EWOULDBLOCK when another run holds the
+// lock, ENOENT when the folder has been deleted.
+int LockFolder(const FileDescriptor& folder, int base, const char* name) {
+    if (folder.Get() < 0 || ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno;
+    }
+    // A deleted folder can still be locked through its descriptor, so the name is checked too.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(folder.Get(), &held) != 0 || ::fstatat(base, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
 }
 
 // The PID in "provixctl-PID-XXXXXX"; 0 when the name is not one of ours.
@@ -58,6 +84,14 @@
     return static_cast<pid_t>(pid);
 }
 
+// Deletes folder with its contents; true when this call removed all of it.
+bool DeleteFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // On an error remove_all returns the largest value, not 0, so ec decides first.
+    const std::uintmax_t entries = std::filesystem::remove_all(folder, ec);
+    return !ec && entries > 0;
+}
+
 bool ProcessGone(pid_t pid) {
     // Signal 0 only probes for the process. EPERM means it exists under another user, so only
     // ESRCH counts as gone.
@@ -73,37 +107,42 @@
 }
 
 Problem CtlScratchFolder::Create(const std::string& parent) {
-    std::string pattern = parent + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so on success pattern holds the real path.
-    if (!::mkdtemp(pattern.data())) {
-        const int error = errno;
-        return {"cannot create a scratch folder in " + parent + ": " + ErrnoText(error),
-                "make " + parent + " writable, or point XDG_RUNTIME_DIR or TMPDIR at a folder that is"};
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::string pattern = parent + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+        // mkdtemp fills in the XXXXXX in place, so on success pattern holds the real path.
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            return {"cannot create a scratch folder in " + parent + ": " + ErrnoText(error),
+                    "make " + parent + " writable, or point XDG_RUNTIME_DIR or TMPDIR at a folder that is"};
+        }
+        FileDescriptor owned = OpenFolder(AT_FDCWD, pattern.c_str());
+        const int error = LockFolder(owned, AT_FDCWD, pattern.c_str());
+        if (error == 0) {
+            // path and lock are set only on success, so a failed Create leaves the object with
+            // nothing to remove.
+            lock = std::make_unique<FileDescriptor>(std::move(owned));
+            path = pattern;
+            return {};
+        }
+        // The still-empty folder is removed so that nothing is left behind; a sweep that took it
+        // may have done so already.
+        owned.Close();
+        ::rmdir(pattern.c_str());
+        // These two mean that a sweep took the folder before it was locked: a new one may do.
+        if (error != EWOULDBLOCK && error != ENOENT) {
+            return {"cannot lock the scratch folder " + pattern + ": " + ErrnoText(error),
+                    "use a local folder for XDG_RUNTIME_DIR or TMPDIR"};
+        }
     }
-    auto owned = std::make_unique<FileDescriptor>(
-        ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // If the open or the non-blocking lock fails, the still-empty folder is removed so that
-    // nothing is left behind.
-    if (owned->Get() < 0 || ::flock(owned->Get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        owned.reset();
-        ::rmdir(pattern.c_str());
-        return {"cannot lock the scratch folder " + pattern + ": " + ErrnoText(error),
-                "use a local folder for XDG_RUNTIME_DIR or TMPDIR"};
-    }
-    // path and lock are set only on success, so a failed Create leaves the object with nothing to
-    // remove.
-    path = pattern;
-    lock = std::move(owned);
-    return {};
+    return {"cannot keep a scratch folder in " + parent + ": other runs keep removing it",
+            "point XDG_RUNTIME_DIR or TMPDIR at a folder that this run does not share"};
 }
 
 void CtlScratchFolder::Remove() {
     if (!path.empty()) {
-        std::error_code ec;
         // The folder is deleted before the lock is released, so a sweeper's flock fails for as
         // long as the folder exists. Removal errors are ignored.
-        std::filesystem::remove_all(path, ec);
+        DeleteFolder(path);
         path.clear();
     }
     lock.reset();
@@ -124,6 +163,7 @@
     if (!folder) {
         return 0;
     }
+    const int base = ::dirfd(folder.get());
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(folder.get())) {
         const pid_t owner = OwnerOf(entry->d_name);
@@ -131,17 +171,19 @@
         if (owner <= 0 || owner == ::getpid()) {
             continue;
         }
-        const FileDescriptor candidate(
-            ::openat(::dirfd(folder.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const FileDescriptor candidate = OpenFolder(base, entry->d_name);
         struct stat info {};
-        // A run in another PID namespace may carry a number that is free here: its lock still holds.
+        // A run in another PID namespace may carry a number that is free here: its lock still holds,
+        // and if it has not taken the lock yet, its Create makes another folder. The lock comes
+        // last, so that a folder of a live process is never locked here, not even briefly.
         if (candidate.Get() < 0 || ::fstat(candidate.Get(), &info) != 0 || info.st_uid != ::geteuid() ||
-            !ProcessGone(owner) || ::flock(candidate.Get(), LOCK_EX | LOCK_NB) != 0) {
+            !ProcessGone(owner) || LockFolder(candidate, base, entry->d_name) != 0) {
             continue;
         }
-        std::error_code ec;
-        // remove_all returns how many entries it removed; the comparison counts each folder once.
-        removed += std::filesystem::remove_all(std::filesystem::path(parent) / entry->d_name, ec) > 0;
+        // A folder that could not be removed completely is not counted; a later sweep tries again.
+        if (DeleteFolder(std::filesystem::path(parent) / entry->d_name)) {
+            ++removed;
+        }
     }
     return removed;
 }
